The long random run of the two-argument routines and the real conversions starts from fixed seeds, so running it again checks the same arguments and finds nothing new. Let whoever starts the run choose other arguments by setting PQ7_SWEEP_SEED to a decimal number. With the variable unset or empty, the run must keep today's arguments. Text that is not a decimal number below 2^64 should fail the test before the sweep starts. The number in use should appear with any mismatch and in the test's recorded properties, so that a run can be repeated exactly.

LongRandomRunOfTheTwoArgumentRoutines builds one RandomArgs per block, seeded with first * 0x9E3779B97F4A7C15ull + 1. That expression depends on the block alone, which is deliberate: the arguments stay the same whatever the thread count. The side effect is that they also stay the same from one run to the next. RandomArgs promises the same arguments for the same seed, so a second long run on unchanged routines repeats the first one and cannot reach a new argument pair.

For sweeps that cover a whole 32-bit space this would not matter, but two 32-bit arguments form a space of 2^64 pairs, and a run samples a tiny part of it. The value of this test grows with the number of different samples, so the person who starts it needs a way to move to another sample. An environment variable fits, because the file's header already documents PQ7_SWEEP_THREADS as the way to steer the sweeps. PQ7_SWEEP_SEED can sit next to it.

The simplest way to use the number is to add it to the existing expression. Adding it to first before the multiplication looks equivalent but is worse: the number 1048576 would then merely shift the run by one block and repeat nearly all of the standard arguments. When it is added after the multiplication, the product stays a multiple of 2^20, because first is one and wrapping at 2^64 keeps that property. Two numbers that differ by less than 2^20 therefore never share a block seed, which covers the ordinary habit of counting 1, 2, 3.

For the first block, first is 0 and the generator seed is 1 today. With the variable unset it is still 1, and with PQ7_SWEEP_SEED=5 it becomes 6. For the second block, first is 1048576 and today's seed is 0x9B97F4A7C1500001. It stays that way by default and becomes 0x9B97F4A7C1500006 with 5. The default run therefore remains exactly the one people have now, and the thread count still plays no part. The comment about the added 1 needs a small correction, since the largest possible number brings the first block's seed to 0. The generator accepts 0, but the old sentence would no longer hold for every run.

Parsing deserves more care than the thread count gets. A mistyped thread count changes only the speed, but a mistyped seed that quietly became 0 would spend a long run on the standard arguments while its owner believes they are new. I use std::from_chars and require it to consume the whole text. So "12x" is refused, "0x10" is refused because parsing stops at the x, and a sign, a leading blank or a value of 2^64 or more is refused as well. An empty variable counts as unset, since scripts often pass one through that way.

A refused text has to fail the test rather than be ignored, and the failure has to come before any thread starts. ASSERT_TRUE at the top of the test body does that: it leaves the test at once, with a message that names the variable and the accepted form.

Choosing the number is of little use if it is lost afterwards. Mismatches already carry their arguments, but repeating the whole run needs the number too. SCOPED_TRACE attaches it to failures raised in the test's own thread, and that includes the one SharedFailures raises from its destructor. Locals are destroyed in reverse order, so the trace has to be declared before failures in order to be alive at that moment. Passing the number into SharedFailures would also work, but it would give a class that any sweep can use a detail that only this test has. RecordProperty covers the passing run by putting the number in the recorded results.

The checks and their expected values do not change. A useful trial is to confirm that an unset variable, an empty one and 0 lead to the same seeds, that 5 leads to the values above, and that "12x" fails immediately. If some new number turns up a mismatch, that is probably a real fault in a routine or in its oracle, and the recorded number lets someone reproduce it.

@@ -2,17 +2,22 @@
 // argument of the one-argument routines, and long seeded runs of the
 // two-argument ones, each comparing the two forms with each other and with the
 // exact oracle. Threads share the argument space; PQ7_SWEEP_THREADS limits
-// them.
+// them. PQ7_SWEEP_SEED, a decimal number, gives the random run other arguments;
+// without it every run uses the same ones.
 // Not tested here: the documented tables and the accuracy bounds (the unit
 // tests); the exported entry points.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixmath/fixmath.h"
@@ -41,6 +46,21 @@
     // hardware_concurrency may return 0 when the count is unknown; without the fallback no thread
     // would start and the sweep would pass without checking anything.
     return n == 0 ? 2 : n;
+}
+
+// Reads the number that varies the random run from PQ7_SWEEP_SEED; unset or empty gives 0, the
+// standard arguments. Returns false for malformed text, where ThreadCount is lenient: a wrong
+// thread count just changes the speed, but a mistyped seed would spend a long run on arguments
+// nobody asked for.
+bool ReadSweepSeed(std::uint64_t& seed) {
+    seed = 0;
+    const char* const text = std::getenv("PQ7_SWEEP_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    // from_chars takes digits alone, so a sign, a leading blank, a 0x prefix and a number of 2^64
+    // or more are all refused.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 // Collects failures from the threads: the first few with their arguments.
@@ -246,12 +266,19 @@
 // Two-argument routines and the reals: seeded random runs, 2^32 calls per
 // routine and form in all, split over the threads.
 TEST(LongSweep, LongRandomRunOfTheTwoArgumentRoutines) {
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ReadSweepSeed(seed)) << "PQ7_SWEEP_SEED must be a decimal number below 2^64";
+    RecordProperty("sweep_seed", std::to_string(seed));
+    // Declared before failures, whose destructor raises the test failure, so that the trace is
+    // still in force at that point.
+    SCOPED_TRACE("PQ7_SWEEP_SEED=" + std::to_string(seed));
     SharedFailures failures;
     SweepAll32([&](std::uint64_t first, std::uint64_t last) {
         // The seed depends on the block and not on the thread, so the arguments stay the same
-        // whatever the thread count. The product may wrap, and the added 1 gives the first block a
-        // seed other than zero.
-        RandomArgs random(first * 0x9E3779B97F4A7C15ull + 1);
+        // whatever the thread count. The product may wrap, and the added 1 gives the first block
+        // of the standard run a seed other than zero. The product is a multiple of 2^20, so runs
+        // whose PQ7_SWEEP_SEED differs by less than that have no block seed in common.
+        RandomArgs random(first * 0x9E3779B97F4A7C15ull + 1 + seed);
         // The index just counts here: a step of 8 gives 131072 rounds in a block of 2^20.
         for (std::uint64_t i = first; i < last; i += 8) {
             // Bits 3 and 4 of the index pick the generator method for a and b. With the step of 8
